Some photo slot tests answer the source sheet in a way that can hide a failure or misbehave. If the sheet lacks the wanted row, the click helper silently dismisses it, so the test looks like a cancelled pick, while the keyboard test leaves the sheet open for good. If no sheet opens, the waiting answer outlives the call and later writes into a dead list. A missing sheet or missing row should fail the test, and no answer should linger. The tests should also confirm that the library and camera rows reach their picker and that cancelled picks really happen.

The weakness is in how these tests answer the sheet of sources. `tapAndChoose` arranges an answer through `uitest::whenShown<BottomSheet>`, clicks the slot, runs one `processEvents` and returns the button texts. That works as long as a sheet opens and holds the wanted row. When either condition fails, the helper hides the failure or does harm.

The first problem is a lifetime bug. The callback captures the local `rows` by reference, and the comment above it says that the callback must have run by the time the function returns. Nothing enforces that. `whenShown` polls with a timer and gives up only after its timeout, 5000 ms by default. If the click opens no sheet, `tapAndChoose` returns an empty list while the callback stays armed and refers to a list that no longer exists.

A later click in the same test can then open a sheet that two polls are waiting for. The stale one can get there first, append button texts to the dead `rows`, which is undefined behaviour, and answer with the row of the earlier call. The shared test main drops waiting answers at the end of a test, so the next test is safe, but that does not help within a test that taps several times, as the gallery and file test does.

The second problem is that a missing row looks like a cancellation. When no button text equals `row`, `target` stays null and the helper presses Escape. That is right for `tapAndChoose(QString())`, which asks for a dismissal, but wrong for `tapAndChoose("Bestand")`. Suppose the sheet offered just "Galerij" once two photos had been handed over. The call for "Bestand" would find no target and close the sheet, and `owner.handed.size()` would still be 2. The cancelled-picker checks would pass although the file picker was not asked again.

The keyboard test has its own copy of the answer with the opposite flaw. It clicks buttons whose text is "Galerij" and does nothing when there is none. The sheet is waited on while it is open, so with that row missing nothing closes it, and the key press probably never returns. A test that hangs says much less than one that fails with a reason.

I want one helper that arranges the answer, performs the action that opens the sheet, and judges the outcome. It takes the wanted row and the opening action as a callable, because the click and the Space key differ in nothing else. `tapAndChoose` keeps its signature and its returned list, so the existing calls stay as they are and become stricter without being rewritten.

For the lifetime I let the callback and the helper share the record of the answer through a `std::shared_ptr`. Capturing by value alone would not do, since the helper has to read the rows afterwards. The shared record makes a late write harmless, but a late answer could still act on the wrong sheet. So when no sheet was shown, the helper also calls `uitest::dropPendingAnswers()`, which the waiting header already provides, and reports the failure.

I call `dropPendingAnswers` only in that case, after the opening action has returned. At that point the timer's own handler is not running, so deleting its parent is safe. When the sheet was shown, the poll has already stopped itself and scheduled its own deletion, so there is nothing left to drop. The next call gets a fresh parent, because `pendingAnswers` creates one when the old one is gone.

For a missing row the helper still presses Escape, because the modal loop has to end before anything can be reported. Afterwards it expects the wanted text to be among the collected rows and names both in the message. With the sheet of only "Galerij" and a request for "Bestand", the present code returns the list and the test goes on. The new code returns the same list, but records a failure saying that "Bestand" is not on the sheet, which has "Galerij".

An empty `row` needs a little care. The present comparison `button->text() == row` also holds for a button without text when `row` is null, so a dismissal would click such a button instead of pressing Escape. The first test shows that the sheet has exactly the texts "Galerij" and "Bestand" without a camera, so this does not happen now. Since an empty row means dismissal, I let it match no button at all.

The checks in the gallery and file test also need sharpening, because a helper that finds the row still does not show which picker was reached. The fake records every `pickImage` call in `sources`. After the first choice I expect that record to hold one `ImageSource::gallery`. Before the cancelled picks I assert that both queues are empty, which is the condition that makes the fake behave as a cancelled picker.

After the second "Galerij" the record must have two entries, and it must still have two after the dismissed sheet. If the library row did nothing at all, the present test would notice nothing in this part, whereas the count would stay at 1 under the new checks. The fake keeps no such record for `pickFile`, so for the cancelled "Bestand" I rely on the row being found and clicked. Changing the fake belongs elsewhere.

The refusal test has a similar blind spot. Camera and library draw from the same `images` queue, so if the two rows were swapped, the cases would still meet "camera.jpg" and "notities.jpg" in the expected order. After the loop I expect the sources to be camera and then gallery, with both queues used up. This has to come before the queue is refilled for the real image named "echt.txt", since that pick adds another entry.

The keyboard test then shrinks to the shared helper with a `Qt::Key_Space` press as its opening action, and it can also compare the returned rows with "Galerij" and "Bestand", since its fake has no camera. The extra `processEvents` after the key press is harmless there. The existing check that one photo was handed over stays in place. The file also needs `<functional>` and `<memory>` for the callable and the shared record, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,55 @@
 QString photosOfNoInspection()
 {
     return QDir(AppPaths::documentsDir()).filePath(QStringLiteral("photos/0"));
+}
+
+// What became of the answer to a sheet. The waiting callback and answerSheet() share it, so a
+// callback that outlives the call never writes into a list that is gone.
+struct SheetAnswer
+{
+    // True once a sheet was open and the callback has seen it.
+    bool shown = false;
+    // The text of each button on that sheet.
+    QStringList rows;
+};
+
+// Runs `open`, which should open the sheet of sources, and answers that sheet with the row of the
+// given text (none: dismiss). Gives the texts of all rows. A sheet that does not open fails the
+// test, and so does a sheet without the wanted row: neither may pass for a cancelled choice.
+QStringList answerSheet(const QString &row, const std::function<void()> &open)
+{
+    auto answer = std::make_shared<SheetAnswer>();
+    // Arranged before `open` runs, because the sheet has to be answered while it is open.
+    uitest::whenShown<BottomSheet>([answer, row](BottomSheet *sheet) {
+        answer->shown = true;
+        QPushButton *target = nullptr;
+        // The loop goes on after a match, so the list holds the text of each button and not just
+        // those up to the chosen one.
+        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+            answer->rows << button->text();
+            // An empty row asks for a dismissal and must not match a button without a text.
+            if (!row.isEmpty() && button->text() == row)
+                target = button;
+        }
+        // A sheet without the wanted row is closed as well, as the test would hang on it.
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    open();
+    QCoreApplication::processEvents();
+
+    if (!answer->shown) {
+        // Left waiting, this answer would act on the next sheet of the same test.
+        uitest::dropPendingAnswers();
+        ADD_FAILURE() << "no sheet opened to choose \"" << row.toStdString() << "\" from";
+        return {};
+    }
+    EXPECT_TRUE(row.isEmpty() || answer->rows.contains(row))
+        << row.toStdString() << " is not on the sheet, which has: "
+        << answer->rows.join(QStringLiteral(", ")).toStdString();
+    return answer->rows;
 }
 
 // A window holding one slot, whose owner keeps the path as the screens do.
@@ -96,27 +147,7 @@
     // Clicks the slot and answers the sheet with the row of that text (none: dismiss).
     QStringList tapAndChoose(const QString &row)
     {
-        QStringList rows;
-        // Arranged before the click, because the sheet has to be answered while it is open. The
-        // callback writes into the local list, so it must have run by the time this function
-        // returns.
-        uitest::whenShown<BottomSheet>([&rows, row](BottomSheet *sheet) {
-            QPushButton *target = nullptr;
-            // The loop goes on after a match, so the returned list holds the text of each button
-            // and not just those up to the chosen one.
-            for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-                rows << button->text();
-                if (button->text() == row)
-                    target = button;
-            }
-            if (target)
-                QTest::mouseClick(target, Qt::LeftButton);
-            else
-                QTest::keyClick(sheet, Qt::Key_Escape);
-        });
-        QTest::mouseClick(slot->slotArea(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        return rows;
+        return answerSheet(row, [this] { QTest::mouseClick(slot->slotArea(), Qt::LeftButton); });
     }
 
     // Delivers the paths straight to the drop target at the slot's centre, without a real drag.
@@ -167,6 +198,8 @@
     // No camera on this computer: the sheet offers the library and a file.
     const QStringList rows = owner.tapAndChoose("Galerij");
     EXPECT_EQ(rows, QStringList({"Galerij", "Bestand"}));
+    // The row led to the library, and asked it once.
+    EXPECT_EQ(picker.fake().sources, std::vector<ImageSource>{ImageSource::gallery});
     ASSERT_EQ(owner.handed.size(), 1);
     const QString copy = owner.handed.front();
     // Both sides are made absolute, so a different spelling of the same folder does not matter.
@@ -184,11 +217,16 @@
     EXPECT_TRUE(owner.handed.back().endsWith(".jpg"));
     EXPECT_EQ(bytesOf(owner.handed.back()), bytesOf(blue));
 
-    // Cancelled pickers and a dismissed sheet hand nothing over.
-    owner.tapAndChoose("Galerij");
-    // Both queues are used up by now, so the fake answers as a picker that was cancelled.
-    owner.tapAndChoose("Bestand");
-    owner.tapAndChoose(QString());
+    // Cancelled pickers and a dismissed sheet hand nothing over. Both queues are used up by now,
+    // so the fake answers as a picker that was cancelled.
+    ASSERT_TRUE(picker.fake().images.empty());
+    ASSERT_TRUE(picker.fake().files.empty());
+    EXPECT_EQ(owner.tapAndChoose("Galerij"), rows);
+    // Without this count, a row that does nothing would look the same as a cancelled picker.
+    EXPECT_EQ(picker.fake().sources.size(), 2u) << "the library is asked again";
+    EXPECT_EQ(owner.tapAndChoose("Bestand"), rows);
+    EXPECT_EQ(owner.tapAndChoose(QString()), rows);
+    EXPECT_EQ(picker.fake().sources.size(), 2u) << "a dismissed sheet does not ask the library";
     EXPECT_EQ(owner.handed.size(), 2);
     EXPECT_EQ(owner.path, owner.handed.back());
 }
@@ -313,6 +351,13 @@
             << c.name << ": the refused copy is not kept";
     }
 
+    // Camera and library share a queue, so the names above do not tell whether each row led to its
+    // own source; the recorded sources do.
+    EXPECT_EQ(picker.fake().sources,
+              (std::vector<ImageSource>{ImageSource::camera, ImageSource::gallery}));
+    EXPECT_TRUE(picker.fake().images.empty());
+    EXPECT_TRUE(picker.fake().files.empty());
+
     // A real image in a file named otherwise is taken.
     picker.fake().images = {writeImage(env.filePath("bron/echt.txt"), Qt::green)};
     Owner owner(std::nullopt);
@@ -382,15 +427,11 @@
     picker.fake().images.push_back(writeImage(env.filePath("k.png"), Qt::red));
     Owner owner(std::nullopt);
     owner.slot->slotArea()->setFocus();
-    // Set up before the key press for the same reason as in tapAndChoose(): the sheet is answered
-    // while it is open.
-    uitest::whenShown<BottomSheet>([](BottomSheet *sheet) {
-        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-            if (button->text() == "Galerij")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+    // Answered as in tapAndChoose(), with the key press in place of the click.
+    const QStringList rows = answerSheet("Galerij", [&owner] {
+        QTest::keyClick(owner.slot->slotArea(), Qt::Key_Space);
     });
-    QTest::keyClick(owner.slot->slotArea(), Qt::Key_Space);
+    EXPECT_EQ(rows, QStringList({"Galerij", "Bestand"}));
     // The key leads through the same sheet to a stored photo, not merely to an open sheet.
     EXPECT_EQ(owner.handed.size(), 1);
 }
